The command line tests leave some quoting situations unchecked: two quoted texts with no space between them, a quoted folder ending in a backslash, and trailing spaces after an unterminated quote. They also never check that a quote left inside a split parameter is gone after cleaning. Please pin these down, so that a later change to the splitter or the cleaning cannot silently alter which files and switches are read.

The splitter has its own quoting rules, and they differ from the usual Windows argument rules, where a backslash can escape a quote and a doubled quote can stand for a literal one. Here a parameter that opens with a quote runs to the next quote or to the end of the line, and nothing escapes that quote. The rows around the table's end cover an empty quoted parameter, an unterminated quote and plain text straight after a closing quote. None of them puts a non-empty quoted text directly against another, or a backslash before a closing quote. Someone who added just the two standard Windows escapes could therefore pass these rows and still change what users get.

The backslash case matters most, because a quoted folder path that ends in a backslash is easy to type. For `Strixa.exe "C:\my dir\" /P a.bmp` the documented rule gives three parameters: `C:\my dir\`, `/P` and `a.bmp`. A splitter that honoured the escape would carry on past that quote and swallow the switch and the file name. Similarly, `Strixa.exe "a b""c d"` must give `a b` and `c d`, not one text with a quote in the middle. I also want a quoted program path directly followed by a quoted parameter, since the program name is dropped before the parameters are collected and is probably handled by separate code.

The existing unterminated row, `Strixa.exe "a  b`, shows that inner spaces survive, but its line ends in a letter. A splitter that trimmed the end of the line first would still pass it. With two spaces after the text, `Strixa.exe "a b  ` must give `a b  ` with both spaces kept, because trimming is the job of `CleanParameter`.

The other gap lies between the two functions. The splitter leaves a quote that does not open a parameter in the text, and `CleanParameter` is documented to remove double quotes as well as trim spaces. The present checks on `pieces[0]` to `pieces[2]` compare cleaned results, but they do not show that a piece still held a quote beforehand. I want one command line that is checked at both stages. For it, `/"F` must come out of the splitter unchanged and become `/F` after cleaning, and `bl"ank.bmp` must become `blank.bmp`. Checking only the final values would let the two functions trade responsibilities unnoticed, so the raw pieces are asserted first.

The splitting cases belong in the existing table, because each is just a name, a line and an expected list, and the table loop already labels failures. The cleaning check needs a second stage, so a separate test is clearer than giving every row another field. I leave out a line that ends in a lone opening quote: whether that yields an empty parameter or nothing is not clearly settled by the documented rule, and a test should not decide it by accident. The program's behaviour stays as it is, and all the new expectations follow from the documented rules.

@@ -52,6 +52,16 @@
     {"empty quoted parameter", "Strixa.exe \"\" a.bmp", {"", "a.bmp"}},
     {"unterminated quote runs to the end", "Strixa.exe \"a  b", {"a  b"}},
     {"text after a closing quote starts the next parameter", "Strixa.exe \"a b\"c", {"a b", "c"}},
+    // The usual Windows rules read a backslash before a quote, or a doubled quote, as an escape;
+    // here the next quote always closes the parameter.
+    {"quoted parameters back to back", "Strixa.exe \"a b\"\"c d\"", {"a b", "c d"}},
+    {"quoted program path straight before a quoted parameter",
+     "\"C:\\a b\\Strixa.exe\"\"C:\\my dir\\a.bmp\"",
+     {"C:\\my dir\\a.bmp"}},
+    {"backslash does not escape the closing quote",
+     "Strixa.exe \"C:\\my dir\\\" /P a.bmp",
+     {"C:\\my dir\\", "/P", "a.bmp"}},
+    {"unterminated quote keeps trailing spaces", "Strixa.exe \"a b  ", {"a b  "}},
     {"tab is not a separator", "Strixa.exe a\tb", {"a\tb"}},
 };
 
@@ -79,6 +89,23 @@
   EXPECT_EQ(CleanParameter(pieces[2]), "C:\\my dir\\a.bmp");
 }
 
+// A quote that does not open a parameter is left in its piece by the splitter, and the cleaning
+// removes it. Both stages are checked, so that neither takes over the other's part unnoticed.
+TEST(CommandLineTest, CleaningRemovesQuotesLeftInPieces) {
+  const Parameters pieces =
+      SplitCommandLine("Strixa.exe /\"F bl\"ank.bmp C:\\scans\"\\b.bmp\" \"C:\\my dir\\c.bmp");
+  const Parameters expectedPieces = {"/\"F", "bl\"ank.bmp", "C:\\scans\"\\b.bmp\"",
+                                     "C:\\my dir\\c.bmp"};
+  ASSERT_EQ(pieces, expectedPieces);
+
+  Parameters cleaned;
+  for (const std::string& piece : pieces) {
+    cleaned.push_back(CleanParameter(piece));
+  }
+  const Parameters expectedCleaned = {"/F", "blank.bmp", "C:\\scans\\b.bmp", "C:\\my dir\\c.bmp"};
+  EXPECT_EQ(cleaned, expectedCleaned);
+}
+
 }  // namespace
 
 }  // namespace strixa
